The window geometry tests promise more than they check. The z-order test is named for reporting changes and for changing the order only when asked, yet it looks at neither the messages nor a call that should leave the order alone. The state sequence ignores the width sent with WM_SIZE, and nothing confirms that clearing a fixed non-client inset restores the computed client area. MapWindowPoints and the skip flags of ChildWindowFromPointEx also have no coverage. Please cover these behaviours so that a regression in them fails a test. Existing expectations must stay at least as strict.

The z-order test has the widest gap between name and content. ZOrderChangesOnlyWhenAskedAndReportsIt makes two SetWindowPos calls and then looks at a few neighbours through GetWindow. It never reads the message log, so the "reports it" half of its name is unproven. Both calls ask for a new order, so the "only when asked" half is unproven too. If SetWindowPos stopped sending WM_WINDOWPOSCHANGED for a pure reordering, this test would still pass.

The neighbour checks also describe the order piecemeal. After the second call, the test confirms that Third is the topmost child and that First has no next sibling, which leaves Second to be inferred. I prefer to compare the complete list of children from top to bottom. A small fixture helper, ChildOrder, walks from GW_CHILD through GW_HWNDNEXT and returns the handles. One comparison then contains the same facts as the old neighbour checks, so nothing that was checked before is lost.

For the three children the expected lists follow from what the test already establishes. Moving Third below First gives First, Third, Second, which only fits if new children join at the bottom, so the starting list is First, Second, Third. Sending First to HWND_BOTTOM gives Third, Second, First. Writing down the starting list matters as well, because it shows that the first call really changes something and that a change report is therefore due.

For the messages I narrow the log with Watch to WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED. SetWindowPos documents that pair: it asks first, and it tells only when something changed. DefWindowProc may derive further messages from the second one, and which of those follow a pure reordering is a separate question that I do not want this test to settle by accident. TakeMessages filters by window, so a message to the parent or a sibling cannot blur the result either.

The missing negative case is a call with SWP_NOZORDER. I pass null as the second argument, which would otherwise mean the top, while First is at the bottom. With the flag respected the list remains Third, Second, First, and because the position and size are also held, only WM_WINDOWPOSCHANGING arrives. If the flag were ignored, First would jump to the front and the list comparison would fail at once. The present test has no call that could reveal this.

A second call with SWP_NOZORDER moves and sizes First to 5, 6, 70 by 30. Here a change is due for reporting, but the order must again hold. This separates the two meanings of "changed": the pair of messages appears although no sibling moved. The sequence ends with BringWindowToTop, which takes First from the bottom to the front. I check only the order there, since its declaration does not spell out the messages.

The existing comment in that test says that the zero coordinates are ignored because of SWP_NOMOVE and SWP_NOSIZE. I turn that into a check by comparing the window rectangle of First before and after it goes to the bottom. The children probably start at the parent's client origin, so this mainly guards the size: a zero width and height that slipped through would collapse the rectangle, whereas a position of 0, 0 would look the same either way.

In the state sequence, each row is compared by WParam, IsIconic and IsZoomed, but the width that travels in LParam is ignored. Take the minimize row. Today a WM_SIZE with SIZE_MINIMIZED and a width of 1024 passes, because only the type is read. With a Width column, the row expects 0 and such a message fails. The message constants document that both dimensions are 0 for a minimized window, so the expectation is not a guess.

The other widths come from the metrics and not from fixed numbers. A maximized window has a client as wide as SM_CXSCREEN, and the restored one is 300 wide less two frames, so a frame of 4 gives 292. The third row is the interesting one: restoring from minimized must report the full screen width again, because the window goes back to maximized and not to 300. I leave the height of a maximized window out, since the caption and the exact placement would make it a statement about more than the size report.

I considered comparing the reported size with GetClientRect after each command instead. That would need no extra column, but it would only prove that two answers agree, so a shared mistake would pass. LastSize already extracts the reported size from a log, and the loop already holds the log in Sizes, so an explicit expected width costs one more check per row and keeps the case name in the failure message.

The inset test calls SetNonClientInset with null and then moves straight on to AdjustWindowRectEx, which takes a rectangle and styles rather than the window. Nothing therefore shows that the window itself returned to its computed inset. While the fixed inset applies, the client is 296 by 168. After null it has to be 300 less two frames wide, and its height has to lose the frames, the caption and the menu bar again. If null were silently ignored, no WM_SIZE would come, LastSize would yield its -1, -1 marker, and the new expectation would fail.

MapWindowPoints deserves its own test, because it has three things that ClientToScreen and ScreenToClient do not: it handles several points, it accepts null for the screen, and it returns the offset. With Panel at 10, 20 and Edit at 5, 6 inside it, mapping from Edit to Window adds 15, 26, so the point 1, 2 becomes 16, 28. Going on to the screen adds 101, 51, which gives 117, 79. The way back to Edit returns an offset of -116, -77 and must restore both points, which pins the sign of each packed half.

For ChildWindowFromPointEx I use two children that overlap completely, so that skipping the front one has a visible effect: the hit falls to Back. Front starts hidden, and CWP_SKIPDISABLED must still find it while CWP_SKIPINVISIBLE must not. Then I show and disable it, and the two flags swap roles. Checking each flag against the state that it does not name catches an implementation that treats any flag as "skip whatever is unusable". I leave CWP_SKIPTRANSPARENT aside, because it depends on an extended style that this scenario does not involve.

The same test finishes with the two fallbacks of child hit testing. Once both children are disabled and skipped, the answer is the parent itself, as it is for 100, 100, where no child lies. A point at 400, 10 is beyond the parent and gives null. I choose it far outside on purpose, so that the expectation does not depend on whether the client area or the outer rectangle decides. All of this is confined to the tests, and no library behaviour has to change for it.

@@ -13,6 +13,14 @@
 
 class WindowGeometry : public WindowTest {
  protected:
+  // The children of Parent from the topmost to the lowest.
+  std::vector<HWND> ChildOrder(HWND Parent) {
+    std::vector<HWND> Order;
+    for (HWND W = GetWindow(Parent, GW_CHILD); W; W = GetWindow(W, GW_HWNDNEXT))
+      Order.push_back(W);
+    return Order;
+  }
+
   // The client size that WM_SIZE reported last.
   SIZE LastSize(const std::vector<TLogEntry>& Log) {
     // Stays at -1, -1 when the log holds no WM_SIZE. No reported size can equal that, since LOWORD
@@ -96,6 +104,9 @@
   GetNonClientInset(Window, &Got);
   EXPECT_EQ(Got, Inset);
   SetNonClientInset(Window, nullptr);
+  EXPECT_EQ(LastSize(TakeLog()),
+            (SIZE{300 - 2 * Frame, 200 - 2 * Frame - Caption - GetSystemMetrics(SM_CYMENU)}))
+      << "null brings back the computed inset, menu bar included";
   RECT Adjusted = Rect(0, 0, 100, 100);
   AdjustWindowRectEx(&Adjusted, WS_OVERLAPPEDWINDOW, TRUE, 0);
   EXPECT_EQ(Adjusted,
@@ -131,22 +142,74 @@
   EXPECT_EQ(ChildWindowFromPoint(Window, POINT{20, 30}), Panel);
 }
 
+TEST_F(WindowGeometry, MapWindowPointsMovesEveryPointAndReturnsTheOffset) {
+  HWND Window = MakeTopLevel("W", WS_POPUP | WS_BORDER);
+  MoveWindow(Window, 100, 50, 300, 200, TRUE);
+  HWND Panel = MakeChild(Window, 1);
+  MoveWindow(Panel, 10, 20, 100, 100, TRUE);
+  HWND Edit = MakeChild(Panel, 2);
+  MoveWindow(Edit, 5, 6, 40, 20, TRUE);
+  // Edit lies at 5, 6 in Panel and Panel at 10, 20 in Window, so the way up adds 15, 26.
+  POINT Points[] = {{0, 0}, {1, 2}};
+  int Offset = MapWindowPoints(Edit, Window, Points, 2);
+  EXPECT_EQ(Offset, MAKELONG(15, 26));
+  EXPECT_EQ(Points[0], (POINT{15, 26}));
+  EXPECT_EQ(Points[1], (POINT{16, 28}));
+  // Null stands for the screen, where the border puts Window's client origin at 101, 51.
+  MapWindowPoints(Window, nullptr, Points, 2);
+  EXPECT_EQ(Points[0], (POINT{116, 77}));
+  EXPECT_EQ(Points[1], (POINT{117, 79}));
+  // The way back is negative, so both halves of the result have to be read as signed.
+  Offset = MapWindowPoints(nullptr, Edit, Points, 2);
+  EXPECT_EQ(GET_X_LPARAM(Offset), -116);
+  EXPECT_EQ(GET_Y_LPARAM(Offset), -77);
+  EXPECT_EQ(Points[0], (POINT{0, 0}));
+  EXPECT_EQ(Points[1], (POINT{1, 2}));
+}
+
+TEST_F(WindowGeometry, ChildHitTestingSkipsOnlyWhatTheFlagsName) {
+  HWND Window = MakeTopLevel("W", WS_POPUP | WS_VISIBLE);
+  // Both children cover the same place and the earlier one lies on top. Front starts hidden,
+  // because its style lacks WS_VISIBLE.
+  HWND Front = MakeChild(Window, 1, "", 0), Back = MakeChild(Window, 2);
+  const POINT Inside{10, 10};
+  EXPECT_EQ(ChildWindowFromPointEx(Window, Inside, CWP_ALL), Front);
+  EXPECT_EQ(ChildWindowFromPointEx(Window, Inside, CWP_SKIPDISABLED), Front);
+  EXPECT_EQ(ChildWindowFromPointEx(Window, Inside, CWP_SKIPINVISIBLE), Back);
+  ShowWindow(Front, SW_SHOWNA);
+  EnableWindow(Front, FALSE);
+  EXPECT_EQ(ChildWindowFromPointEx(Window, Inside, CWP_ALL), Front);
+  EXPECT_EQ(ChildWindowFromPointEx(Window, Inside, CWP_SKIPINVISIBLE), Front);
+  EXPECT_EQ(ChildWindowFromPointEx(Window, Inside, CWP_SKIPDISABLED), Back);
+  EnableWindow(Back, FALSE);
+  EXPECT_EQ(ChildWindowFromPointEx(Window, Inside, CWP_SKIPDISABLED), Window)
+      << "with every child skipped the parent itself is hit";
+  EXPECT_EQ(ChildWindowFromPoint(Window, POINT{100, 100}), Window);
+  EXPECT_EQ(ChildWindowFromPoint(Window, POINT{400, 10}), nullptr);
+}
+
 struct TStateCase {
   const char* Name;
   int Command;
   WPARAM SizeType;
   bool Iconic, Zoomed;
+  // The client width that WM_SIZE carries.
+  LONG Width;
 };
 
 TEST_F(WindowGeometry, MinimizeMaximizeAndRestoreReportTheirSizeType) {
   // The rows form one sequence on a single window, each starting from the state the previous one
   // left, so their order matters. The first restore returns to maximized, and only the second
   // reaches the normal size.
+  // A minimized window reports 0, and the normal width of 300 loses a frame on each side.
+  const LONG Screen = GetSystemMetrics(SM_CXSCREEN);
+  const LONG Normal = 300 - 2 * GetSystemMetrics(SM_CXFRAME);
   const TStateCase Cases[] = {
-      {"maximize", SW_MAXIMIZE, SIZE_MAXIMIZED, false, true},
-      {"minimize", SW_MINIMIZE, SIZE_MINIMIZED, true, false},
-      {"restoring a window minimized from maximized", SW_RESTORE, SIZE_MAXIMIZED, false, true},
-      {"restoring a maximized window", SW_RESTORE, SIZE_RESTORED, false, false},
+      {"maximize", SW_MAXIMIZE, SIZE_MAXIMIZED, false, true, Screen},
+      {"minimize", SW_MINIMIZE, SIZE_MINIMIZED, true, false, 0},
+      {"restoring a window minimized from maximized", SW_RESTORE, SIZE_MAXIMIZED, false, true,
+       Screen},
+      {"restoring a maximized window", SW_RESTORE, SIZE_RESTORED, false, false, Normal},
   };
   HWND Window = MakeTopLevel("W", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   MoveWindow(Window, 10, 20, 300, 200, TRUE);
@@ -157,6 +220,7 @@
     std::vector<TLogEntry> Sizes = TakeLog();
     ASSERT_EQ(Sizes.size(), 1u) << Case.Name;
     EXPECT_EQ(Sizes[0].WParam, Case.SizeType) << Case.Name;
+    EXPECT_EQ(LastSize(Sizes).cx, Case.Width) << Case.Name;
     EXPECT_EQ(bool(IsIconic(Window)), Case.Iconic) << Case.Name;
     EXPECT_EQ(bool(IsZoomed(Window)), Case.Zoomed) << Case.Name;
   }
@@ -177,15 +241,31 @@
 TEST_F(WindowGeometry, ZOrderChangesOnlyWhenAskedAndReportsIt) {
   HWND Parent = MakeTopLevel("P");
   HWND First = MakeChild(Parent, 1), Second = MakeChild(Parent, 2), Third = MakeChild(Parent, 3);
-  // The second argument is the window that ends up directly above the moved one. This gives First,
-  // Third, Second, and the move to the bottom below gives Third, Second, First. The zero
+  const UINT OrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  const std::vector<UINT> Reported{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED};
+  Watch({WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED});
+  EXPECT_EQ(ChildOrder(Parent), (std::vector<HWND>{First, Second, Third}));
+  RECT Before, After;
+  GetWindowRect(First, &Before);
+  // The second argument is the window that ends up directly above the moved one. The zero
   // coordinates are ignored because of SWP_NOMOVE and SWP_NOSIZE.
-  SetWindowPos(Third, First, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  EXPECT_EQ(GetWindow(First, GW_HWNDNEXT), Third);
-  EXPECT_EQ(GetWindow(Third, GW_HWNDNEXT), Second);
-  SetWindowPos(First, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  EXPECT_EQ(GetWindow(Parent, GW_CHILD), Third);
-  EXPECT_EQ(GetWindow(First, GW_HWNDNEXT), nullptr);
+  SetWindowPos(Third, First, 0, 0, 0, 0, OrderOnly);
+  EXPECT_EQ(ChildOrder(Parent), (std::vector<HWND>{First, Third, Second}));
+  EXPECT_EQ(TakeMessages(Third), Reported);
+  SetWindowPos(First, HWND_BOTTOM, 0, 0, 0, 0, OrderOnly);
+  EXPECT_EQ(ChildOrder(Parent), (std::vector<HWND>{Third, Second, First}));
+  EXPECT_EQ(TakeMessages(First), Reported);
+  GetWindowRect(First, &After);
+  EXPECT_EQ(After, Before);
+  // Null as the second argument means the top, but SWP_NOZORDER makes the call ignore it.
+  SetWindowPos(First, nullptr, 0, 0, 0, 0, OrderOnly | SWP_NOZORDER);
+  EXPECT_EQ(ChildOrder(Parent), (std::vector<HWND>{Third, Second, First}));
+  EXPECT_EQ(TakeMessages(First), (std::vector<UINT>{WM_WINDOWPOSCHANGING}));
+  SetWindowPos(First, nullptr, 5, 6, 70, 30, SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(ChildOrder(Parent), (std::vector<HWND>{Third, Second, First}));
+  EXPECT_EQ(TakeMessages(First), Reported) << "a move is reported without a new order";
+  BringWindowToTop(First);
+  EXPECT_EQ(ChildOrder(Parent), (std::vector<HWND>{First, Third, Second}));
 }
 
 }  // namespace
